When MoveFileExA moves a file to another file system and the source cannot be deleted, the call fails but leaves the new copy behind, so a plain retry is refused because the name is taken. A failed move to a previously free name should leave just the source. A target that appears during the copy should give ERROR_ALREADY_EXISTS, and injected Delete failures on the source should apply.

When rename reports EXDEV and the flags allow copying, MoveFileExA calls CopyContent and then unlinks the source. If that unlink fails, the call sets the error, returns FALSE and leaves both files in place, as the comment there admits. Take a move of /a/plan.dwg to /mnt/plan.dwg, where the target is free and the folder /a is not writable. Today the caller gets FALSE, probably with ERROR_ACCESS_DENIED, yet /mnt/plan.dwg now exists. A second attempt without MOVEFILE_REPLACE_EXISTING then fails because of the copy that the first attempt made, which hides the real cause.

The same branch also passes on whatever error CopyContent leaves. It asks for a target that must not exist when none was seen, and FileReplacement::Commit documents ERROR_FILE_EXISTS for a target that appeared meanwhile. The contract of MoveFileA names ERROR_ALREADY_EXISTS for a taken name, and the EEXIST check just after the branch already returns that code. A caller that tests for the documented code therefore misses this case when the move crosses file systems. I translate the code on the move side and not inside CopyContent, because CopyFileA documents ERROR_FILE_EXISTS for its own callers.

I put the copy and the removal into a helper, MoveByCopy, so the branch keeps only the decision whether copying is allowed. After a failed removal, the helper unlinks the target when targetExists is false. In the example, the caller still gets the error of the source, but /mnt/plan.dwg is gone and a retry meets the real problem again. Returning TRUE with both files present would be simpler, but it would tell the caller that the old name is gone when it is not. When an existing target was replaced, its old content is already lost, so removing the copy would leave nothing at that name; there the new content stays.

The risky case is a source that another process deletes during the copy. The unlink then fails with ENOENT, and the copy may be the last one of the data. So the helper removes the copy only if lstat still finds the source. In the ENOENT case the call fails as it does today and the target stays. The last error is set before this cleanup, because lstat and unlink may overwrite errno. If the cleanup itself fails, the error of the source is still the one reported.

The removal of the source does not consult TakeFileFailure today, although the layer promises that for its file operations, so I add the Delete check there. A test needs two file systems to reach this branch. It should inject a Delete failure on the source and expect FALSE, the injected error, an intact source and no target. A second case with MOVEFILE_REPLACE_EXISTING and an existing target should find the new content there and the source still present.

@@ -100,6 +100,33 @@
     return resolved.substr(0, resolved.rfind('/') + 1) + last;
 }
 
+// Moves a file to another file system: copies it, then removes the source. When the target was not
+// there before, a move that cannot remove the source takes its copy away again.
+BOOL MoveByCopy(const std::string& source, const std::string& target, bool targetExists) {
+    if (!CopyContent(source, target, !targetExists)) {
+        // A target that appeared during the copy is reported as a rename reports it.
+        if (!targetExists && GetLastError() == ERROR_FILE_EXISTS)
+            SetLastError(ERROR_ALREADY_EXISTS);
+        return FALSE;
+    }
+    // The source is removed only after the copy has been committed, so a failed copy leaves it in
+    // place.
+    DWORD injected = TakeFileFailure(source, FileOperation::Delete);
+    if (injected == 0 && unlink(source.c_str()) == 0)
+        return TRUE;
+    // The error is set before the cleanup, whose own calls may change errno.
+    if (injected != 0)
+        SetLastError(injected);
+    else
+        SetLastErrorFromErrno(errno, source);
+    // The copy goes only while the source is still there; otherwise it may be the last one. A
+    // replaced target keeps the new content, since its old content is gone already.
+    struct stat status;
+    if (!targetExists && lstat(source.c_str(), &status) == 0)
+        unlink(target.c_str());
+    return FALSE;
+}
+
 } // namespace
 
 extern "C" BOOL CreateDirectoryA(LPCSTR pathName, LPSECURITY_ATTRIBUTES) {
@@ -227,15 +254,7 @@
     if (error == EXDEV) {
         if (!(flags & MOVEFILE_COPY_ALLOWED) || S_ISDIR(sourceStatus.st_mode))
             return Fail(ERROR_NOT_SAME_DEVICE);
-        if (!CopyContent(source, target, !targetExists))
-            return FALSE;
-        // The source is removed only after the copy has been committed, so a failed copy leaves it
-        // in place. If the removal itself fails, the call returns FALSE and both files exist.
-        if (unlink(source.c_str()) != 0) {
-            SetLastErrorFromErrno(errno, source);
-            return FALSE;
-        }
-        return TRUE;
+        return MoveByCopy(source, target, targetExists);
     }
     if (error == EEXIST)
         return Fail(ERROR_ALREADY_EXISTS);
